The ImageBuffer tests check the record returned by getImage for a single-plane gray image only. A record that loses the chroma plane, recomputes a padded stride from the width, or carries leftovers after a failed allocation would pass unnoticed. Extend the tests so that the whole record is checked for a two-plane allocated image, a failed allocation, a wrapped image and a wrapped image with padded rows. Also show that a buffer whose record is wrapped by another ImageBuffer stays the owner and keeps its luma pixels. The existing checks must stay at least as strict.

The allocating test takes a record from getImage in one situation, the gray image. There it compares format 9, width 5, height 3, the first plane and its stride of 8, and then checks that planes 1 to 3 are null with stride 0. The nv21 buffer just above it has its chroma plane written through data[1], but its record is never requested. The failure loop and the wrapping test read the members of ImageBuffer directly, so they say nothing about the record either.

That leaves a real gap, because the record is what lets code work on the pixels without the ImageBuffer itself. If getImage copied plane 0 and left the rest empty, the gray checks would still pass, since planes 1 to 3 are expected to be empty there. For the 64 by 30 nv21 buffer the same fault would lose the chroma plane, and no check here would fail. The members can be right while the record is wrong, so checking the members is not enough.

I want one comparison that covers the format, the width, the height and all four slots of data and stride. The gray checks already have this shape, so I move them into a helper, expectRecord, and give it an expected yenoImage. Repeating the field checks and the loop in each test is the obvious alternative, but then one copy can easily leave out a field or a slot. The expected record is written as an aggregate with literal strides, so a reader sees the whole expectation in one place.

Moving the checks into a helper has one drawback: googletest reports the line inside the helper, not the line of the call. The allocating test calls it twice, so a bare failure would not say which image is wrong. I therefore pass a short name and stream it into every check, together with the plane index inside the loop. I prefer that to SCOPED_TRACE, because two traces in the same scope would both appear on a failure of the second call.

For the nv21 buffer, the expected record holds format 18, size 64 by 30, the two plane pointers of the buffer, two nulls and the strides 64, 64, 0, 0. Today nothing compares these values with what getImage returns. With the new check, a record whose data[1] is null fails at plane 1. For the gray image the expected values are the ones already used: 9, 5, 3, gray.data[0] and stride 8, with the other slots empty. I also assert that gray.data[0] is not null, because the present comparison of img.data[0] with gray.data[0] would hold if both were null.

The failed buffer has format 19 and size 16 by 16. The loop there confirms that stride, scanline and planeSize are 0 in every slot, but it does not look at the record. The header promises that strides of absent planes are 0, and a failed createImage leaves its image all zero. The right expectation is therefore a record that keeps 19, 16 and 16, with four null planes and four zero strides. This matters to a caller that passes the record on and relies on data[0] to detect the failure.

In the wrapping test, the source view has a stray pointer and a stride of 16 in slot 3, and the members already show that the wrapper ignores that stride. I add the same check for the record, which should hold the two planes of owned, strides 32 and 32, and nothing in slots 2 and 3. I compare against explicit values and not against view, because view contains exactly the slot that must not be taken over. The check belongs inside the inner scope, while wrap still exists.

The images in these checks have no row padding beyond what the allocation chooses, so I add a wrapped image whose rows are padded by the caller. It is 32 wide and 8 high, with 48 bytes per row in both planes, and the pixels live in a vector of 48 * 8 + 48 * 4 bytes. A getImage that worked the stride out from the width would return 32, and row 1 would then be read from byte 32 instead of byte 48. Such a fault passes today, and the new test catches it because it expects 48 in both slots.

The last case takes a record from an allocating buffer and wraps that record in a second ImageBuffer. The pixels are set to 7 before the wrapper is built, and both records must match while it is alive. Once the wrapper is gone, the owner must still have ownsData set and its 256 luma bytes must still be 7. Reading back bytes written earlier is useful here, because a heap that reuses a freed block will probably overwrite its first bytes, so a wrong free can show up even without a sanitizer.

I leave the pool case out, because building a PxkMemPool is a separate matter and these tests all pass a null memHandle. I also leave out dumpToFile, which concerns file output and not the record. The comment at the top speaks of one wrapping test and of the createImage and destroyImage pair. With more wrapping tests that is no longer accurate, so I reword it to say that the owner releases the pixels after the wrapper is gone, and that the record is compared as well. The change stays within the tests, and no library code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways an ImageBuffer gets its pixels: allocating them from a size and format, or
  * wrapping a yenoImage that someone else owns. The allocating tests pin the plane pointers,
- * strides and row counts, and the state left when no memory could be had. The wrapping test pairs
- * createImage with destroyImage around the wrapper's lifetime to show who owns the block.
+ * strides and row counts, and the state left when no memory could be had. The wrapping tests let the
+ * owner release the pixels after the wrapper is gone, to show who owns the block. Both kinds also
+ * compare the whole record that getImage returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "image/yeno_image.h"
 
 namespace {
+
+// Compares every field and all four plane slots; name tells the calls of one test apart.
+void expectRecord(const char* name, const yenoImage& actual, const yenoImage& expected) {
+    EXPECT_EQ(actual.format, expected.format) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(actual.data[p], expected.data[p]) << name << " plane " << p;
+        EXPECT_EQ(actual.stride[p], expected.stride[p]) << name << " plane " << p;
+    }
+}
 
 TEST(ImageBuffer, AllocatingKeepsPlanesRowsAndPlaneZeroSize) {
     ImageBuffer nv21(nullptr, 64, 30, 18);
@@ -32,18 +44,13 @@
     // The chroma plane of a 30-row image has 15 rows, so 960 bytes are written, not the 30 rows
     // that scanline[1] holds.
     std::memset(nv21.data[1], 0x80, 64 * 15);
+    expectRecord("nv21", nv21.getImage(),
+                 {18, 64, 30, {nv21.data[0], nv21.data[1], nullptr, nullptr}, {64, 64, 0, 0}});
 
     ImageBuffer gray(nullptr, 5, 3, 9);
-    const yenoImage img = gray.getImage();
-    EXPECT_EQ(img.format, 9);
-    EXPECT_EQ(img.width, 5);
-    EXPECT_EQ(img.height, 3);
-    EXPECT_EQ(img.data[0], gray.data[0]);
-    EXPECT_EQ(img.stride[0], 8);
-    for (int p = 1; p < 4; ++p) {
-        EXPECT_EQ(img.data[p], nullptr) << p;
-        EXPECT_EQ(img.stride[p], 0) << p;
-    }
+    ASSERT_NE(gray.data[0], nullptr);
+    expectRecord("gray", gray.getImage(),
+                 {9, 5, 3, {gray.data[0], nullptr, nullptr, nullptr}, {8, 0, 0, 0}});
 }
 
 // Format 19 has no plane layout, so nothing is allocated. A constructor returns no status, so a
@@ -59,6 +66,8 @@
         EXPECT_EQ(failed.scanline[p], 0);
         EXPECT_EQ(failed.planeSize[p], 0);
     }
+    expectRecord("failed", failed.getImage(),
+                 {19, 16, 16, {nullptr, nullptr, nullptr, nullptr}, {0, 0, 0, 0}});
 }
 
 // The wrapper neither copies nor frees: after it is gone the pixels are still
@@ -82,6 +91,8 @@
         EXPECT_EQ(wrap.scanline[1], 8);
         EXPECT_EQ(wrap.planeSize[1], 32 * 8);
         EXPECT_EQ(wrap.scanline[2], 0);
+        expectRecord("wrap", wrap.getImage(),
+                     {17, 32, 8, {owned.data[0], owned.data[1], nullptr, nullptr}, {32, 32, 0, 0}});
     }
     // Both planes are written in one go, 256 + 128 = 384 bytes, because createImage places them
     // back to back.
@@ -89,4 +100,29 @@
     EXPECT_EQ(destroyImage(nullptr, &owned), 0);
 }
 
+// The owner of the pixels may pad its rows. The record has to carry those strides, not ones worked
+// out from the width, or every row after the first would be read from the wrong place.
+TEST(ImageBuffer, WrappingKeepsPaddedStrides) {
+    std::vector<uint8_t> pixels(48 * 8 + 48 * 4);
+    const yenoImage padded = {
+        17, 32, 8, {pixels.data(), pixels.data() + 48 * 8, nullptr, nullptr}, {48, 48, 0, 0}};
+    const ImageBuffer wrap(padded);
+    expectRecord("padded", wrap.getImage(), padded);
+}
+
+// The record of an owning buffer can be wrapped in turn; the first buffer stays the only owner.
+TEST(ImageBuffer, WrappingAnotherBuffersRecordLeavesItTheOwner) {
+    ImageBuffer owner(nullptr, 32, 8, 17);
+    ASSERT_NE(owner.data[0], nullptr);
+    std::memset(owner.data[0], 7, 32 * 8);
+    {
+        const ImageBuffer wrap(owner.getImage());
+        EXPECT_FALSE(wrap.ownsData);
+        expectRecord("rewrapped", wrap.getImage(), owner.getImage());
+    }
+    EXPECT_TRUE(owner.ownsData);
+    const std::vector<uint8_t> luma(owner.data[0], owner.data[0] + 32 * 8);
+    EXPECT_EQ(luma, std::vector<uint8_t>(32 * 8, 7));
+}
+
 }  // namespace
